The table test that says it checks heads, stems, flags and dots on the staff never looks at the heads, so a note that loses its head still passes. The single-bar note and beam tables also have no way to describe a chord, so nothing in them pins that the notes of a chord share one stem, one flag or one beam. Please have the note cases count filled and half heads, let cases in both tables turn their notes into two-note chords, and cover quarter, half, eighth and beamed chords, including sixteenths and a dotted pair.

The parameterised test `DrawsHeadsStemsFlagsAndDots` promises four things in its name and checks three. It compares `Stems()`, `Flags()` and `Dots()` with the case and then ends. `StaffNoteCase` has no field for heads either, so the table cannot even state how many are expected.

A concrete input shows what that costs. The case `QuarterHasAStemAndNoFlag` puts one note of length `kQuarter` at tick 0 and expects 1 stem, 0 flags and 0 dots. If the painter drew the stem but lost the head, those three numbers would still match and the case would pass. With a head count of 1 in the case, the same drawing gives 0 against 1 and fails.

The second gap is in how the cases put their notes in. The note test and the beam test each loop over `c.notes` and call `Note` with `kMiddleLine`, so a case has one pitch for everything it inserts. A chord cannot be written down in either table. Yet chords are where stems and heads stop being equal in number: the row painter's contract is that an entry's heads, its own and those of its chord members, have one stem, and that the flags belong to the unbeamed note as a whole.

I want an option on the case and not separate chord tests. The checks for a chord are the same as for a single note, only with other numbers, and the beam test in particular has geometry code that I do not want to copy. So both structs get a `chord` field that gives the interval in semitones from each note up to a second one. Its default of 0 leaves the notes single, which means that the existing beam cases keep their meaning without being touched.

A list of keys per note would be more general, but it would have to be matched to the notes by index, and a chord would need two entries with the same tick. For the question asked here, whether two heads share one stem, a single interval is enough and keeps a case readable. Since both tests need the same insertion loop, it goes into the fixture as `PutOnMiddleLine`. For the input `{{0, kEighth}}` the present loop inserts key 71 alone; with a chord of 3, the helper inserts 71 and 74 at the same tick and with the same length.

The interval of 3 is deliberate. It gives B4 and D5, two natural notes a third apart, so the case needs no accidental and the heads do not have to move aside for each other as they might in a second. Neither note lies below the middle line, so the stem should point down just as it does for the single notes in these tables. That keeps the chord as the only difference between a chord case and its single counterpart.

For the heads I count the filled and half glyphs together with `GlyphCount({kFilledHead, kHalfHead})`. Which of the two a length takes is then not checked, but a missing or doubled head is. A whole note has a head of its own that is neither of these glyphs, so `WholeNoteHasNoStem` expects 0 here. That number looks odd beside the others, so the field's comment has to explain it. I place `heads` before `stems`, which means that each row of the note table takes one more number, and the sentence above the table that names the three numbers has to name four and mention the interval.

The expected values follow from the sharing rule. A quarter chord and a half chord each have 2 heads and 1 stem, with no flag and no dot. An eighth chord has 2 heads, 1 stem and 1 flag, so a painter that drew a flag for each chord member would give 2 and fail. Two eighth chords in one beat have 4 heads and 2 stems, and no flags because a beam joins them. I leave dots of chords out of the expectations: a dotted chord may well have one dot for each head, and I would have to check that before putting a number on it.

In the beam table the numbers for chords must equal those for single notes. Two eighth chords give 1 beam, four sixteenth chords give 2, and a dotted eighth chord followed by a sixteenth chord gives 1 beam and 1 left stub. The dotted pair is safe here because this test looks at filled paths and flags and does not count dots. The new field stands last in `BeamCase`, so these three cases have to write out the flag count and the 4/4 meter before they reach it.

The beam counts alone would miss one fault. `atStem` only asks whether some stem lies within one pixel of a path's edge, so a second stem drawn at the same x for the chord's upper note would change none of the counters. I therefore also require that the number of stems equals `c.notes.size()`. For two eighth chords that is 2 stems, although four notes are in the song. The same check holds for cases without chords, because all notes in this table are quarters or shorter and need a stem each.

The order of insertion should not cause trouble. The helper adds a note and its chord partner before it moves on to the next tick, and both have the same length, so the analysis should take them as one entry. It also runs before `Analyze` in both tests, which matters because notes put in later would not be analysed.

No existing expectation becomes weaker. The note cases keep their stem, flag and dot numbers and gain a head count, and the existing beam cases gain the stem count. When a chord case fails, its name and the differing number should tell directly whether a head, a stem, a flag or a beam is at fault.

@@ -53,6 +53,15 @@
     // drawn, so this says nothing about the flag's direction.
     int Flags() const { return GlyphCount({'j', 'J', 144, 145, 146, 147}); }
     int Dots() const { return GlyphCount({'.'}); }
+    // Puts each note on the middle line. A chord interval other than 0 adds a second note of the
+    // same tick and length that many semitones above it.
+    void PutOnMiddleLine(const std::vector<TimedNote>& notes, int chord) {
+        for (const TimedNote& note : notes) {
+            Note(note.tick, note.length, kMiddleLine);
+            if (chord != 0)
+                Note(note.tick, note.length, kMiddleLine + chord);
+        }
+    }
 };
 
 // One bar of 4/4 and what its staff shows of it.
@@ -63,9 +72,13 @@
     // Ticks count from the start of the bar. Only tick and length are used; the test puts each
     // note on the middle line.
     std::vector<TimedNote> notes;
+    // Filled and half heads. A whole note's head is another glyph, so it counts 0 here.
+    int heads = 0;
     int stems = 0;
     int flags = 0;
     int dots = 0;
+    // Semitones from each note up to the second note of its chord; 0 leaves the notes single.
+    int chord = 0;
 };
 
 // TEST_P needs one class that has both the drawing helpers and GetParam(), so each table gets an
@@ -74,8 +87,7 @@
 
 TEST_P(StaffNoteCases, DrawsHeadsStemsFlagsAndDots) {
     const StaffNoteCase& c = GetParam();
-    for (const TimedNote& note : c.notes)
-        Note(note.tick, note.length, kMiddleLine);
+    PutOnMiddleLine(c.notes, c.chord);
     // The notes have to be in the song before this call, or the analysis would not take them in.
     Analyze();
     SetScoreType(1);
@@ -83,25 +95,38 @@
     EXPECT_EQ(Stems(), c.stems);
     EXPECT_EQ(Flags(), c.flags);
     EXPECT_EQ(Dots(), c.dots);
-}
-
-// The three numbers after the notes are stems, flags and dots. The dotted eighth and its sixteenth
-// fill one beat: two stems, no flags because a beam joins them, and one dot. In RestsHaveNoStems
-// the note fills only the third beat, so rests stand on both sides of it and the count must still
-// be one stem.
+    EXPECT_EQ(GlyphCount({kFilledHead, kHalfHead}), c.heads);
+}
+
+// The four numbers after the notes are heads, stems, flags and dots; a fifth one is the chord
+// interval. The dotted eighth and its sixteenth fill one beat: two stems, no flags because a beam
+// joins them, and one dot. In RestsHaveNoStems the note fills only the third beat, so rests stand
+// on both sides of it and the count must still be one stem. The chords are B4 with the D5 above
+// it: two heads that share one stem and, when they stand alone, one flag.
 INSTANTIATE_TEST_SUITE_P(
     Bars, StaffNoteCases,
-    ::testing::Values(StaffNoteCase{"WholeNoteHasNoStem", {{0, 4 * kQuarter}}, 0, 0, 0},
-                      StaffNoteCase{"DottedHalfHasAStemAndADot", {{0, 3 * kQuarter}}, 1, 0, 1},
-                      StaffNoteCase{"QuarterHasAStemAndNoFlag", {{0, kQuarter}}, 1, 0, 0},
-                      StaffNoteCase{"LoneEighthHasAFlag", {{0, kEighth}}, 1, 1, 0},
-                      StaffNoteCase{"BeamedEighthsHaveNoFlags", {{0, kEighth}, {kEighth, kEighth}}, 2, 0, 0},
+    ::testing::Values(StaffNoteCase{"WholeNoteHasNoStem", {{0, 4 * kQuarter}}, 0, 0, 0, 0},
+                      StaffNoteCase{"DottedHalfHasAStemAndADot", {{0, 3 * kQuarter}}, 1, 1, 0, 1},
+                      StaffNoteCase{"QuarterHasAStemAndNoFlag", {{0, kQuarter}}, 1, 1, 0, 0},
+                      StaffNoteCase{"LoneEighthHasAFlag", {{0, kEighth}}, 1, 1, 1, 0},
+                      StaffNoteCase{"BeamedEighthsHaveNoFlags", {{0, kEighth}, {kEighth, kEighth}}, 2, 2, 0, 0},
                       StaffNoteCase{"DottedEighthAndSixteenthHaveNoFlags",
                                     {{0, kEighth + kSixteenth}, {kEighth + kSixteenth, kSixteenth}},
                                     2,
+                                    2,
                                     0,
                                     1},
-                      StaffNoteCase{"RestsHaveNoStems", {{2 * kQuarter, kQuarter}}, 1, 0, 0}),
+                      StaffNoteCase{"RestsHaveNoStems", {{2 * kQuarter, kQuarter}}, 1, 1, 0, 0},
+                      StaffNoteCase{"QuarterChordHasOneStem", {{0, kQuarter}}, 2, 1, 0, 0, 3},
+                      StaffNoteCase{"HalfChordHasOneStem", {{0, 2 * kQuarter}}, 2, 1, 0, 0, 3},
+                      StaffNoteCase{"LoneEighthChordHasOneFlag", {{0, kEighth}}, 2, 1, 1, 0, 3},
+                      StaffNoteCase{"BeamedEighthChordsHaveNoFlags",
+                                    {{0, kEighth}, {kEighth, kEighth}},
+                                    4,
+                                    2,
+                                    0,
+                                    0,
+                                    3}),
     [](const ::testing::TestParamInfo<StaffNoteCase>& test) { return test.param.name; });
 
 // One bar of 4/4 and the beams its staff shows: whole beams between two stems,
@@ -120,6 +145,8 @@
     // others keep 4/4.
     int numerator = 4;
     int denominator = 4;
+    // As in StaffNoteCase. A chord has one stem, so it changes none of the counts above.
+    int chord = 0;
 };
 
 class StaffBeamCases : public StaffBarsTest, public ::testing::WithParamInterface<BeamCase> {};
@@ -128,12 +155,13 @@
 // and right edges, and the pair of answers tells a whole beam from a stub.
 TEST_P(StaffBeamCases, BeamsJoinTheStemsOfABeatGroup) {
     const BeamCase& c = GetParam();
-    for (const TimedNote& note : c.notes)
-        Note(note.tick, note.length, kMiddleLine);
+    PutOnMiddleLine(c.notes, c.chord);
     Analyze(c.numerator, c.denominator);
     SetScoreType(1);
     DrawStaff(0, 1);
     const std::vector<int> stems = StemXs();
+    // A second stem at the same x would go unnoticed in the beam counts below.
+    EXPECT_EQ(stems.size(), c.notes.size()) << "one stem for each note or chord";
     // Stems have whole-pixel positions while path edges are doubles, so an edge within one pixel
     // counts as touching. For a stem at 40, edges from 39.0 to 41.0 match.
     const auto atStem = [&](double x) {
@@ -161,10 +189,23 @@
 // The numbers after the notes are beams, left stubs, right stubs, flags and then the meter. In
 // HalfBeatTripletBeforeAnEighth three notes of kQuarter / 6 fill the first half beat under two
 // beams, and the eighth at kEighth stays alone with the one flag. In the 6/8 case the same triplet
-// sits between two eighths of one group, so no flag is left over.
+// sits between two eighths of one group, so no flag is left over. The chord cases write out the
+// 4/4 meter to reach the last number, the chord interval, and expect what single notes give.
 INSTANTIATE_TEST_SUITE_P(
     Bars, StaffBeamCases,
     ::testing::Values(BeamCase{"TwoEighthsShareOneBeam", {{0, kEighth}, {kEighth, kEighth}}, 1, 0, 0},
+                      BeamCase{"EighthChordsShareOneBeam",
+                               {{0, kEighth}, {kEighth, kEighth}},
+                               1, 0, 0, 0, 4, 4, 3},
+                      BeamCase{"SixteenthChordsShareTwoBeams",
+                               {{0, kSixteenth},
+                                {kSixteenth, kSixteenth},
+                                {2 * kSixteenth, kSixteenth},
+                                {3 * kSixteenth, kSixteenth}},
+                               2, 0, 0, 0, 4, 4, 3},
+                      BeamCase{"DottedEighthAndSixteenthChordsStubLeft",
+                               {{0, kEighth + kSixteenth}, {kEighth + kSixteenth, kSixteenth}},
+                               1, 1, 0, 0, 4, 4, 3},
                       BeamCase{"DottedEighthAndSixteenthStubLeft",
                                {{0, kEighth + kSixteenth}, {kEighth + kSixteenth, kSixteenth}},
                                1,
